When modules are rendered ahead of the export's writing thread, only the number of modules ahead is limited, not the size of their texts. A project with very large modules can therefore pile up many big texts while the disk is slow. The buffers stay at their largest size even after their modules are written. Please make the helpers hold back from starting further modules while a lot of finished text is waiting, and give oversized buffers back once their module is written. The exported JSON must stay the same, and ordinary projects should render ahead as they do now.

A helper decides whether to begin another module in the wait predicate inside `Helper`. The predicate lets it go on when `m_next < m_released + kWindow`, so the only brake is a count of modules. `kWindow` is 16, and nothing in the condition looks at how long the finished texts are. For modules of ordinary size that is a good limit, but for very large ones it says little about memory.

The second half of the problem is in `Release`. It marks the slot free by setting `module` to `SIZE_MAX` and moves `m_released` on, but it leaves the slot's `text` as it is. The helper later swaps its own buffer with that one. `JsonTextOutput` writes into a buffer that only grows, so a buffer that has once held a huge module keeps that room and travels between slots and helpers until the export ends.

Take sixteen modules of 20 MiB of JSON each, four helpers and a slow disk. Under the present predicate the helpers may finish all sixteen before the first is released, which is 320 MiB of text, and the buffers can have more room than their text needs. After each release the 20 MiB buffer is still held by its slot, although nobody needs its contents any more.

I want a second condition beside the window: a helper begins a module only while the texts that are ready and not yet released add up to less than 32 MiB. In the example, the four helpers begin their first modules because nothing is waiting. Once one of them is ready, 20 MiB is waiting and its helper begins a fifth; once two are ready, 40 MiB is waiting and no helper begins another. The three still being rendered bring the total to 100 MiB. When four of the five are released, 20 MiB remains and the helpers go on. Sixteen modules of 200 KiB make 3200 KiB in all, so for them the new condition is always true and the window alone decides, as it does today.

The total can be worked out from the slots themselves, because each one holds `length` and the `module` marker that says whether its text is ready. Summing sixteen slots under the lock is trivial next to rendering a module. A running counter would need a new member in `ModulesAhead` and would have to be kept right at two places, so I prefer the sum. It is a small template because `Slot` is a private type that a function outside the class cannot name.

The main risk of a second waiting condition is a deadlock, so I check that case. Text is counted only while its module is ready and not released. Modules are handed out in order by `m_next++`, so every module before a waiting one has already been taken by a helper that is rendering it or has finished it. The writer takes modules in order, so it can always reach the waiting text, and `Release` then lowers the total and notifies the helpers. If the next module to be handed out is the one the writer needs, everything before it has been released, the total is zero and a helper may begin it. A single module of 40 MiB therefore goes through as well: it starts at a total of zero and merely holds the others back until it is released.

The limit is not a hard ceiling. The length of a module's text is unknown until it is rendered, so several helpers can pass the check together and each can add one text beyond the limit. Reserving space in advance would need a guess at the size, and a wrong guess would either stall the helpers or not protect anything. I state this in the comment, so that nobody reads 32 MiB as the most memory the export can use.

For the buffers, `Release` is the right place, because the contract of `Take` is that each module is released after use, so the text is no longer needed. If the slot's capacity is above 2 MiB, I swap the buffer into a local string declared before the lock is taken, so the memory is freed after the lock is gone. Sixteen idle slots then keep at most 32 MiB. Smaller buffers are kept and reused. Large modules pay for growing a buffer again, but that growth doubles the room each time, so it should cost little compared with the rendering.

The helper needs no trimming of its own. It may write module `i` only after module `i - kWindow` is released, so the buffer it receives from the swap has already passed through `Release` or was never used. An empty buffer is safe there, since `JsonTextOutput::Start` is documented for a buffer that was swapped for another. The abort and end-of-list conditions still come first in the predicate, so neither a stop nor the end of the modules waits for the total to fall.

A test should pin down that an export with helpers gives the same bytes as one without, both for many small modules and for a project whose module texts together exceed 32 MiB. One text that is longer than the limit by itself is worth its own case, because a mistake in the waiting condition would show there as a hang. Stopping the run while helpers are held back should also end promptly.

@@ -1,4 +1,9 @@
 // Modules rendered ahead of the export's writing thread, on helpers that the run's budget allows.
+// How far ahead is limited twice: by the number of modules (ModulesAhead::kWindow) and by the
+// bytes of the texts that wait for the writer, so that a project of very large modules does not
+// fill the memory while the disk is slow.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -8,6 +13,30 @@
 #include "text/Yield.h"
 
 namespace qs::exportjson {
+
+namespace {
+
+// A helper begins a further module only while the texts ready and not yet released come to less
+// than this. It is no hard ceiling: a text's length is known only once it is rendered, so each
+// helper may go past it by the module it has begun.
+constexpr size_t kWaitingLimit = size_t{32} << 20;
+
+// The largest buffer a slot keeps for the modules after the one it held. Buffers only grow while
+// they are written to, so without this one huge module's room would be held until the export ends.
+constexpr size_t kKeptRoom = size_t{2} << 20;
+
+// The bytes of the texts that are ready and not yet released (called under the lock). A template
+// because the slots' type is private to ModulesAhead.
+template <class Slots>
+size_t WaitingBytes(const Slots& in_aSlots) {
+  size_t bytes = 0;
+  for (const auto& slot : in_aSlots) {
+    if (slot.module != SIZE_MAX) bytes += slot.length;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 ModulesAhead::ModulesAhead(const std::vector<ProjectModule>& in_modules, int in_nCodePage,
                            unsigned in_nHelpers, const ProjectDocs* in_pDocs,
@@ -48,9 +77,13 @@
 }
 
 void ModulesAhead::Release(size_t i) {
+  // Takes a buffer too large to keep, and frees it at the end, outside the lock.
+  std::string spent;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_slots[i % kWindow].module = SIZE_MAX;
+    Slot& slot = m_slots[i % kWindow];
+    slot.module = SIZE_MAX;
+    if (slot.text.capacity() > kKeptRoom) slot.text.swap(spent);
     m_released = i + 1;
   }
   m_changed.notify_all();
@@ -73,7 +106,12 @@
       {
         std::unique_lock<std::mutex> guard(m_lock);
         m_changed.wait(guard, [&] {
-          return m_abort || m_next >= m_modules.size() || m_next < m_released + kWindow;
+          if (m_abort || m_next >= m_modules.size()) return true;
+          // The bytes waiting always come down again: they belong to modules before m_next, each
+          // of them ready or being rendered, and the writer takes and releases those in order.
+          // With all of them released nothing waits, so a module longer than the limit is begun
+          // too.
+          return m_next < m_released + kWindow && WaitingBytes(m_slots) < kWaitingLimit;
         });
         if (m_abort || m_next >= m_modules.size()) return;
         i = m_next++;
@@ -83,6 +121,8 @@
       renderer.WriteModule(m_modules[i]);
       {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The buffer got in exchange is unused or has been through Release, so it holds no more
+        // than kKeptRoom.
         m_slots[i % kWindow].text.swap(text);
         m_slots[i % kWindow].length = out.Used();
         m_slots[i % kWindow].module = i;
